Paste-replace only works when the clipboard holds a dictionary. If it holds just the message-buffer form, which an ordinary paste accepts, the command leaves the selected boxes as they are and puts nothing in. Paste-replace should accept that form too: the new boxes come in and the named ones go, as one undo step.

Text may turn out to contain no boxes, and then the named boxes must stay. Replacing boxes from a text patcher file needs the same protection, because today it removes them even if the file adds nothing. Dictionary replacement and ordinary paste keep behaving as they do now.

Ordinary paste knows two clipboard forms. It asks `hasdatatype` with 4 for the dictionary and, when there is none, with 2 for the message buffer, which it fetches through `tobinbuf` together with a wrap value. Paste-replace knows only the first form. It calls `todictionary` and goes on to `jpatchercontroller_replaceboxes` only if the answer is 0 and a dictionary came back. The comment above it even states that it makes no use of the message buffer form.

For the user this is an odd difference. The canvas offers paste and paste-replace as commands on the same clipboard, so text that pastes correctly does nothing when the user wants it in place of a selected box. The cause is simply a missing branch: when `d` stays null, the function has nothing left to try.

A replacement from a message buffer already exists in `jpatchercontroller_replaceboxeswithfile`. It pastes the buffer with the caller's flags, then removes the named boxes, all within one transaction. I want paste-replace to do the same with the clipboard's text, so both should share that step instead of each having its own copy of it.

Before sharing the step, I have to look at its weakness. The file path calls `jpatchercontroller_removeobjects` straight after the paste, whatever the paste brought in. With an empty text file the named boxes therefore disappear and nothing takes their place. For a file that is bad enough. For a clipboard it would be worse, because the text there may be any sentence the user copied elsewhere, and `hasdatatype` with 2 probably says little about whether that text describes boxes.

The answer of `jpatchercontroller_pastefrombinbuf` cannot settle this on its own, since it reports success for a valid controller and buffer without saying whether a box arrived. So `replaceWithText` compares `jpatcher_getcount` before and after the paste and removes the named boxes only if the count has grown. Otherwise it answers -1 and leaves them in place. I take it from the name that this function counts the patcher's boxes, and its definition should be checked for that.

Take a patcher with five boxes, two of them named, and a text file without any box. Today the paste leaves five boxes, the removal takes two, and three remain. With the new step the count is 5 before and 5 after, so `replaceWithText` returns -1 and all five boxes stay. The file function still answers 0, because it ignores the result of the shared step and its own final return does not change.

Now take the same five boxes with one selected, and a clipboard that holds only a message buffer describing two boxes. Today `todictionary` leaves `d` null, so the replacement is skipped and the patcher keeps its five boxes. Under the new code the buffer is pasted, the count goes from 5 to 7, the selected box is removed and six boxes remain. The result is then whatever the removal answers, which should be 0 when it succeeds.

The order of the two clipboard forms needs some care. Paste-replace calls `todictionary` today without asking `hasdatatype` first, and I keep that. If I put a check in front of it, a clipboard that delivers a dictionary without announcing one would stop working. The text branch is reached only when no dictionary came back, and it also requires that the clipboard does not claim to have one. A dictionary that is announced but cannot be read is therefore not reinterpreted as text, which matches the choice that ordinary paste makes.

One more case belongs to the text branch alone. If the atoms name no box in the patcher, pasting the text would add boxes and replace none, so the command would turn into a plain paste. `boxesNamed` gives the resolved list, and when that list is empty the branch answers -1 before it reads the buffer. I do not put this check into the shared step, because a file replacement with a count of 0 pastes the file today and should go on doing so.

Fetching the buffer becomes a small helper, `readClipboardText`, used by both commands. It makes the buffer, asks for `tobinbuf`, and hands the buffer over only if the answer is 0; in the other case it frees the buffer itself. Ordinary paste gets the same results as before: -1 if no buffer can be made, the clipboard's own answer otherwise, and a paste only after 0. The numbers 2 and 4 become the named values of `ClipboardForm`, because they now appear in two commands and a bare number would have to be explained in each.

I considered turning the clipboard text into a dictionary so that `jpatchercontroller_replaceboxes` could serve every case. That would need a conversion which nothing in these functions performs, and the file replacement already treats a message buffer as paste and remove. Following it keeps the two text replacements alike. The cost is that cords to the removed box are not carried over to the new ones, whereas the dictionary route may well do that; this would have to be checked there.

The flags stay at 0x12 for both forms, which is `NEWBOX_SCROLL` together with `NEWBOX_SELECT`, so the replacement ends up selected whichever form it came from. Paste-replace still does not advance the cascade. The pasted text probably lands at the cascade's current offset, as it does for a text file, since both go through `jpatchercontroller_pastefrombinbuf`. The comment above the function has to change, because its statement about the message buffer is no longer true.

Undo needs no new code. `replaceWithText` opens no transaction and relies on its caller's. The file function already brackets the paste and the removal, and paste-replace ends its own transaction after the clipboard object is freed, so the new branch lies inside it. In both cases the paste and the removal are taken back together.

A test should put only the message-buffer form on the clipboard, run `jpatchercontroller_pastereplaceboxes` on one box, and check that the new boxes are there, the old one is gone, and a single undo restores the former state. A second test should use text without boxes and expect -1 with the named box still present, and a third should do the same through a text file and expect 0. It is also worth pinning down that atoms naming no box leave the patcher unchanged, and that the existing dictionary case still answers 0.

@@ -95,6 +95,47 @@
     return true;
 }
 
+// The numbers by which the clipboard's "hasdatatype" knows the two forms that can be pasted.
+enum class ClipboardForm : intptr_t { text = 2, dictionary = 4 };
+
+bool clipboardHas(t_object *clip, ClipboardForm form)
+{
+    return answerOf(object_method(clip, sym<"hasdatatype">(),
+                                  reinterpret_cast<void *>(static_cast<intptr_t>(form)))) != 0;
+}
+
+// Reads the clipboard's message buffer and the wrap that belongs to it. The answer is the
+// clipboard's own, or -1 when no buffer can be made. *text is set only with the answer 0; the
+// caller then frees it with freeobject.
+long readClipboardText(t_object *clip, void **text, long *wrap)
+{
+    *text = nullptr;
+    *wrap = 0;
+    void *b = binbuf_new();
+    if (!b)
+        return -1;
+    long r = answerOf(object_method(clip, sym<"tobinbuf">(), b, wrap));
+    if (r == 0)
+        *text = b;
+    else
+        freeobject(static_cast<t_object *>(b));
+    return r;
+}
+
+// Pastes a message buffer and removes the named boxes, inside the transaction the caller has open.
+// The buffer stays the caller's. Any text can be read as a message buffer, so the boxes are removed
+// only when the paste has added some; otherwise they stay and the answer is -1.
+long replaceWithText(t_object *controller, void *text, long wrap, long count, t_atom *boxes, long flags)
+{
+    t_object *patcher = C(controller)->patcher;
+    long before = jpatcher_getcount(patcher);
+    if (jpatchercontroller_pastefrombinbuf(controller, text, wrap, flags) != 0)
+        return -1;
+    if (jpatcher_getcount(patcher) <= before)
+        return -1;
+    return jpatchercontroller_removeobjects(controller, count, boxes);
+}
+
 } // namespace
 
 // The methods are bound with A_GIMME, so each receives the selector, an atom count and the atoms.
@@ -226,22 +267,21 @@
     long r = -1;
     // The dictionary form is asked for first, and the message buffer is tried only when there is
     // none. If the clipboard has neither, the answer stays -1.
-    if (answerOf(object_method(clip, sym<"hasdatatype">(), reinterpret_cast<void *>(4)))) {
+    if (clipboardHas(clip, ClipboardForm::dictionary)) {
         t_dictionary *d = nullptr;
         r = answerOf(object_method(clip, sym<"todictionary">(), &d));
         if (d) {
             jpatchercontroller_pastefromdictionary(controller, d, flags);
             object_free(d);
         }
-    } else if (answerOf(object_method(clip, sym<"hasdatatype">(), reinterpret_cast<void *>(2)))) {
-        void *b = binbuf_new();
+    } else if (clipboardHas(clip, ClipboardForm::text)) {
+        void *text = nullptr;
         long wrap = 0;
-        if (b) {
-            // The clipboard fills in wrap along with the buffer, and the paste needs both.
-            r = answerOf(object_method(clip, sym<"tobinbuf">(), b, &wrap));
-            if (r == 0)
-                jpatchercontroller_pastefrombinbuf(controller, b, wrap, flags);
-            freeobject(static_cast<t_object *>(b));
+        // The clipboard fills in wrap along with the buffer, and the paste needs both.
+        r = readClipboardText(clip, &text, &wrap);
+        if (text) {
+            jpatchercontroller_pastefrombinbuf(controller, text, wrap, flags);
+            freeobject(static_cast<t_object *>(text));
         }
     }
     object_free(clip);
@@ -385,15 +425,15 @@
     }
     // The outer transaction joins the paste and the removal, so they are undone together.
     jpatchercontroller_begintransaction(controller, "replaceboxeswithfile");
-    jpatchercontroller_pastefrombinbuf(controller, text, 1, flags);
-    jpatchercontroller_removeobjects(controller, count, boxes);
+    // A file that adds no box leaves the named boxes in place; the answer is 0 even then.
+    replaceWithText(controller, text, 1, count, boxes, flags);
     jpatchercontroller_endtransaction(controller);
     freeobject(static_cast<t_object *>(text));
     return 0;
 }
 
-// Replaces the named boxes with the clipboard's dictionary. Unlike paste, it makes no use of the
-// message buffer form and leaves the cascade as it is.
+// Replaces the named boxes with the clipboard's dictionary or, when it has none, with the boxes of
+// its message buffer. Unlike paste, it leaves the cascade as it is.
 long jpatchercontroller_pastereplace_imp(t_object *controller, symbol *, long argc, t_atom *argv)
 {
     t_jpatchercontroller *x = asController(controller);
@@ -407,12 +447,22 @@
     }
     t_dictionary *d = nullptr;
     long r = answerOf(object_method(clip, sym<"todictionary">(), &d));
-    if (r == 0 && d)
-        r = jpatchercontroller_replaceboxes(controller, d, argc, argv, 0x12);
-    // Freed apart from the test above, so a dictionary that came with an error answer is released
-    // too.
-    if (d)
+    if (d) {
+        // A dictionary that came with an error answer is not used, but it is freed all the same.
+        if (r == 0)
+            r = jpatchercontroller_replaceboxes(controller, d, argc, argv, 0x12);
         object_free(d);
+    } else if (!clipboardHas(clip, ClipboardForm::dictionary) && clipboardHas(clip, ClipboardForm::text)) {
+        // As in paste, a dictionary that is there but cannot be read is not tried as text.
+        void *text = nullptr;
+        long wrap = 0;
+        // With no box to replace, the text would only be added, so it is not even read.
+        r = boxesNamed(x, argc, argv).empty() ? -1 : readClipboardText(clip, &text, &wrap);
+        if (text) {
+            r = replaceWithText(controller, text, wrap, argc, argv, 0x12);
+            freeobject(static_cast<t_object *>(text));
+        }
+    }
     object_free(clip);
     jpatchercontroller_endtransaction(controller);
     return r;
